Keep the main screen covered while overlapping animations still need it. The key pulse and the jump to a gold source both use `maskGo`, and whichever finishes first takes the mask down under the other. A key pulse with no keys does so at once. The player can then tap through a sequence that is meant to be protected. The mask should stay up until the last of them is done, and come down if a jump is stopped halfway. Calling `KeyContainerControl` again with no keys should also end an earlier pulse, so that it no longer opens the card draw.

`maskGo` has two independent users in this class. `KeyContainerControl` shows it at the start and hides it either in its early return or in the callback at the end of the pulse. `goToGoldRoutine` activates it after its first frame and deactivates it as its last act. Both write the active flag directly, so neither can tell whether the other still needs the screen covered.

The cause is that a single boolean stands for several needs. Raising the mask twice and lowering it once leaves it down, although one of the two sequences is still running. The comment above `SetMaskGoActive` shows that this kind of interference was considered for the board, which got `maskGo_2` for that reason. The key pulse and the jump never got such a separation.

Take a jump whose chosen way takes one second, and a pulse with one key that starts 0.2 s into it. The pulse lasts 0.7 s, so its callback runs at 0.9 s. Under the present lines it hides the mask there, and the last 0.1 s of the jump runs uncovered. With no keys it is worse: the early return hides the mask at 0.2 s, and the remaining 0.8 s are open to taps. Under the new lines the mask stays up until 1.0 s in both cases.

The reverse order fails too. If the pulse starts 0.5 s into the same jump, it ends at 1.2 s, but the jump deactivates the mask at 1.0 s. The pulse then finishes without its cover. With the new lines the jump gives up its own share at 1.0 s and the mask goes down at 1.2 s.

There is a related defect in the early return. The running pulse is killed only after that return, so a call with no keys leaves the old sequence alive. That sequence copied its key count when it started. If it started with 3 keys and the method runs again at 0.4 s with 0 keys, the old callback still runs at 0.7 s, finds `keys > 2` and shows `LuckDrawDlg`, although the container is now empty. I want this in the same change, because a surviving pulse would also let go of the mask on behalf of a pulse that no longer counts.

So I record who needs the mask and derive its state from that record. The record has a flag for the key pulse and a count for the jumps, and the mask is active while the flag is set or the count is above zero. A flag suits the pulse, because a new pulse kills the previous one and there is never more than one. Jumps need a count, because each call of `GoToGoldDlgWay` starts its own routine without checking for one that is already running.

I considered giving the jump a mask of its own, in the way the board has one. That would mean another object in the layout and another member in the class, and two overlapping jumps would still uncover each other. I also considered having `KeyContainerControl` skip the lowering while a jump runs, but then the jump would need the mirror-image check, and each further user would add more of them.

The record lives in a small component on the mask object. The scene objects here are built to carry components, and `get` and `add` are enough to find it or create it on first use. This keeps the class declaration unchanged and ties the record's lifetime to the mask it describes. A window without a mask gets no record, so the present tolerance of a null `maskGo` remains.

For the jump I prefer a scoped hold inside the routine over a pair of calls. A coroutine's locals are destroyed when it runs off its end, and also when its frame is destroyed before that. If the routine is stopped halfway, which probably happens when its object is deactivated, the present code never reaches the line that lowers the mask. With a count, a lost release would be worse than before, since no later pulse could bring the mask down. The destructor closes that hole.

The destructor needs one precaution. If the window itself is being destroyed, the routine's frame may go with it, and the mask must not be touched then. The hold therefore keeps the window's life token and does nothing once that token has expired. This is the same check that the pulse callback already makes before it uses the mask.

The guide event stays an explicit call at the end of the routine. Its order is kept: it goes off first, and the mask is released when the local hold is destroyed straight after. I do not move it into the destructor, because calling a manager while objects are being torn down carries a risk that setting a child inactive does not. The comment above the routine has to change, since a `co_return` would then skip only the guide event and no longer leave the mask up.

In `KeyContainerControl` the kill moves to the top, ahead of both ways out. `kill` without an argument does not complete the tween, so the old callback does not run. For a repeated call with one or more keys and a picture for the last one, the result is the same as today: the old pulse ends, the sizes are reset and a new pulse starts. The difference shows only when the method returns early.

Callers should notice little else. `KeyContainerControl` is called by the effect manager, and `GoToGoldDlgWay` by the dialog that lists the gold sources; both keep their signatures. When a single pulse or a single jump runs alone, the mask goes up and down at the same points as before. The jump still raises it only after its first `nextFrame`, and the pulse still opens the draw before it lets go.

A test should start a jump, call `KeyContainerControl` with zero keys and check that `maskGo` stays active until the jump ends. A second test should let a jump end during a pulse and expect the mask to stay up until the pulse's callback. A third should run two overlapping jumps and expect the mask to go down with the later one. The last should start a pulse with three keys, remove the keys, call the method again and check after 0.7 s that the draw has not opened and the mask is down.

@@ -66,6 +66,60 @@
 void showTip(UITipId id, std::shared_ptr<Params> p = nullptr) {
     if (UIMgr* ui = UIMgr::Instance()) ui->ShowTip(id, std::move(p));
 }
+
+// Who needs the first mask, kept on the mask object itself. The key pulse and the jumps to a gold
+// source share that mask and can overlap; it is up as long as one of them still needs it.
+class MaskHolders final : public eng::Behaviour {
+public:
+    // The holders of `mask`, made on first use; none for a window without the mask.
+    static MaskHolders* of(eng::SceneObject* mask) {
+        if (!mask) return nullptr;
+        MaskHolders* holders = mask->get<MaskHolders>();
+        return holders ? holders : &mask->add<MaskHolders>();
+    }
+
+    // A flag is enough: a new pulse takes the place of the one before, so two never run together.
+    void setKeyPulse(bool on) {
+        keyPulse_ = on;
+        apply();
+    }
+    // Jumps are counted: each runs in a routine of its own, and one may start before another ends.
+    void addJump() {
+        ++jumps_;
+        apply();
+    }
+    void dropJump() {
+        --jumps_;
+        apply();
+    }
+
+private:
+    void apply() { owner().setActive(keyPulse_ || jumps_ > 0); }
+
+    bool keyPulse_ = false;
+    int jumps_ = 0;
+};
+
+// One jump's share of the mask. It lives in the routine of the jump and lets go as it is destroyed,
+// so a jump that is stopped halfway does not leave the screen covered.
+class JumpMaskHold {
+public:
+    // `life` is the window's token; the mask is one of the window's parts.
+    JumpMaskHold(eng::SceneObject* mask, std::weak_ptr<void> life)
+        : holders_(MaskHolders::of(mask)), life_(std::move(life)) {
+        if (holders_) holders_->addJump();
+    }
+    // When the window itself goes, its token has expired and the mask is left alone.
+    ~JumpMaskHold() {
+        if (holders_ && !life_.expired()) holders_->dropJump();
+    }
+    JumpMaskHold(const JumpMaskHold&) = delete;
+    JumpMaskHold& operator=(const JumpMaskHold&) = delete;
+
+private:
+    MaskHolders* holders_;
+    std::weak_ptr<void> life_;
+};
 
 // Writes only on a change; several labels are set every frame.
 void setText(eng::Text* t, const std::string& s) {
@@ -312,9 +366,14 @@
 // ---- Currencies and keys ----
 
 void MainWindow::KeyContainerControl() {
-    // The mask covers the pulse. Every way out of this method has to lower it again: the early
-    // return below or the callback at the end.
-    ui::setShown(maskGo, true);
+    // A pulse still running was started for an older count. It ends here, ahead of every way out,
+    // so that it can neither open the draw for keys already spent nor let go of the mask for the
+    // pulse that follows.
+    if (keyTween_) keyTween_->kill();
+    // The mask covers the pulse. Every way out of this method has to let go of it again: the early
+    // return below or the callback at the end. It stays up while a jump to a gold source needs it.
+    MaskHolders* holders = MaskHolders::of(maskGo);
+    if (holders) holders->setKeyPulse(true);
     const int keys = static_cast<int>(std::clamp<int64_t>(CurrencyMgr::Instance().GetBoxKey(), 0, 3));
     Debugger::Log("keyNumber == " + std::to_string(keys));
     setText(keyText, std::to_string(keys) + "/3");
@@ -326,24 +385,23 @@
         }
     // With no key, or no picture for the last one, there is nothing to pulse.
     if (keys < 1 || !keyGoArray[static_cast<size_t>(keys - 1)]) {
-        ui::setShown(maskGo, false);
+        if (holders) holders->setKeyPulse(false);
         return;
     }
     // The newest key pulses: with 2 keys that is keyGoArray[1].
     eng::SceneObject& icon = *keyGoArray[static_cast<size_t>(keys - 1)];
-    if (keyTween_) keyTween_->kill();
     auto seq = std::make_shared<eng::Sequence>();
     // Up to three times its size in 0.3 s, held for 0.2 s and back in 0.2 s, so the callback comes
     // after 0.7 s.
     seq->append(eng::tweenScale(icon, {3, 3, 1}, 0.3f)).appendInterval(0.2f).append(eng::tweenScale(icon, {1, 1, 1}, 0.2f));
-    eng::SceneObject* mask = maskGo;
     std::weak_ptr<void> life = owner().lifeToken();
     // The count is copied when the pulse starts, so keys that arrive during it do not change
-    // whether the draw opens. The life check comes before the mask pointer is used.
-    seq->appendCallback([keys, mask, life] {
+    // whether the draw opens. The life check comes before the holders, which live on the mask, are
+    // used.
+    seq->appendCallback([keys, holders, life] {
         if (life.expired()) return;
         if (keys > 2) showDlg(UIDlgId::LuckDrawDlg);  // a full container opens the card draw
-        ui::setShown(mask, false);
+        if (holders) holders->setKeyPulse(false);
     });
     seq->bindTo(icon.lifeToken());
     keyTween_ = world().tweens().add(seq);
@@ -441,7 +499,8 @@
     });
 }
 
-// Uses the second mask, so the key pulse, which raises and lowers the first, does not interfere.
+// Uses the second mask, so the key pulse and the jumps to a gold source, which share the first, do
+// not interfere.
 void MainWindow::SetMaskGoActive(bool isShow) { ui::setShown(maskGo_2, isShow); }
 
 // ---- Buttons ----
@@ -461,11 +520,13 @@
 void MainWindow::GoToGoldDlgWay(AdditionalMgr::GoToType type) { startRoutine(goToGoldRoutine(type)); }
 
 // Mask and guide event go on before the chosen way and off after it. A new case must leave with
-// break: a co_return would skip both and keep the mask up.
+// break: a co_return would let go of the mask but leave the guide event on.
 eng::Routine MainWindow::goToGoldRoutine(AdditionalMgr::GoToType type) {
     using T = AdditionalMgr::GoToType;
     co_await eng::nextFrame();
-    if (maskGo) maskGo->setActive(true);
+    // Held until the routine ends or is stopped. The mask comes down then, unless the key pulse or
+    // another jump still needs it.
+    const JumpMaskHold hold(maskGo, owner().lifeToken());
     AdditionalMgr::Instance().OnShowGuideEvent(type, true);
     switch (type) {
         case T::TimeProp:
@@ -491,8 +552,8 @@
         default:
             break;
     }
+    // The guide event goes off first; `hold` lets go of the mask right after, as the routine ends.
     AdditionalMgr::Instance().OnShowGuideEvent(type, false);
-    if (maskGo) maskGo->setActive(false);
 }
 // Opens the draw without looking at the keys; with none held, the dialog offers its close and
 // video buttons at once.
